FAT volumes whose boot sector declares 1024, 2048 or 4096 bytes per sector, with clusters of at most 64 KB, get a wrong layout, because their sector counts are taken as 512-byte drive sectors. Their FATs, root directory and clusters should resolve to the right drive sectors.

LayoutOf adds the reserved sectors, the FAT sizes and the root directory size straight onto a drive sector number, and stores sectors per cluster as it stands in the boot sector. Those fields count in the volume's own sectors, whose size is the bytes-per-sector field. The present code uses that field only to divide rootBytes, so the quotient is again a count of volume sectors. The drive side works in 512-byte sectors: a FatEntryPlace holds a byte from 0 to 511. The two units agree only when the field says 512.

I take one factor from the boot sector and apply it to each count as it is read, so that every layout field is in drive sectors. The cluster base then needs no separate correction, because the two clusters subtracted from it use the scaled sectorsPerCluster. Keeping the volume's unit in the layout and converting later would spread the conversion over every function that reads the layout. I also keep the root directory quotient and multiply it, rather than divide rootBytes by kSectorSize, so its rounding stays as it is and a field of 0 still counts no root directory.

Take a FAT12/16 boot sector at sector 63 with 2048 bytes per sector, 1 reserved sector, 2 FATs of 16 sectors, 512 root entries and 4 sectors per cluster. Today fatStart is 64, fatEnd is 96 and the data begins at 104. With a factor of 4, fatStart is 67, fatEnd is 195, the root directory takes 32 sectors and the data begins at 227. sectorsPerCluster becomes 16 and clusterBase 195, so cluster 2 lands on 227. With 512 in the field the factor is 1 and the results stay the same.

The cast to std::uint8_t limits what sectorsPerCluster can take. A 64 KB cluster is 128 drive sectors and fits, but 64 sectors of 4096 bytes would be 512 and wrap to 0. For clusters above 64 KB, and for any other sector size, the factor is therefore 1 and the layout is what it is today. Tests should pin down the 2048-byte example, a FAT32 volume with 4096-byte sectors, the 64 KB limit on both sides, and fields of 0 and 512.

@@ -13,6 +13,19 @@
 
 namespace glim2 {
 
+namespace {
+
+// How many drive sectors make one sector of the volume, which may be 1024, 2048 or 4096 bytes long.
+// Any other size, or a cluster above 64 KB, gives 1: the fields then count drive sectors.
+std::uint32_t DriveSectorsPerVolumeSector(std::span<const std::uint8_t> b) {
+  std::uint32_t bytesPerSector = ReadLe(b, boot::kBytesPerSector);
+  if (bytesPerSector != 1024 && bytesPerSector != 2048 && bytesPerSector != 4096) return 1;
+  if (ReadLe(b, boot::kSectorsPerCluster) * bytesPerSector > 65536) return 1;
+  return static_cast<std::uint32_t>(bytesPerSector / kSectorSize);
+}
+
+}  // namespace
+
 VolumeKind ChooseVolumeKind(std::span<const std::uint8_t> bootSector) {
   // Tested before the FAT fields, because an NTFS boot sector also holds 0 sectors per FAT and
   // would pass for FAT32.
@@ -26,17 +39,20 @@
   layout.wide = wide;
   layout.kind = kind;
   layout.bootSector = sector;
-  layout.fatStart = AddSectorsIn(wide, sector, ReadLe(b, boot::kReservedSectors));
-  std::uint32_t perFat = ReadLe(b, kind == kFat32 ? boot::kSectorsPerFat32 : boot::kSectorsPerFat16);
+  std::uint32_t scale = DriveSectorsPerVolumeSector(b);
+  layout.fatStart = AddSectorsIn(wide, sector, ReadLe(b, boot::kReservedSectors) * scale);
+  std::uint32_t perFat = ReadLe(b, kind == kFat32 ? boot::kSectorsPerFat32 : boot::kSectorsPerFat16) * scale;
   layout.fatEnd =
       AddSectorsIn(wide, layout.fatStart, static_cast<std::uint32_t>(ReadLe(b, boot::kNumberOfFats) * perFat));
-  layout.sectorsPerCluster = static_cast<std::uint8_t>(ReadLe(b, boot::kSectorsPerCluster));
+  layout.sectorsPerCluster = static_cast<std::uint8_t>(ReadLe(b, boot::kSectorsPerCluster) * scale);
   layout.clusterBase = layout.fatEnd;
   if (kind == kFat1216) {
     // A bytes-per-sector field of 0 counts no root directory rather than divide by it.
     std::uint32_t bytesPerSector = ReadLe(b, boot::kBytesPerSector);
     std::uint32_t rootBytes = ReadLe(b, boot::kRootEntries) * 32u;
-    if (bytesPerSector != 0) layout.clusterBase = AddSectorsIn(wide, layout.clusterBase, rootBytes / bytesPerSector);
+    if (bytesPerSector != 0) {
+      layout.clusterBase = AddSectorsIn(wide, layout.clusterBase, rootBytes / bytesPerSector * scale);
+    }
   }
   // Clusters are numbered from 2, so the base lies two clusters before the data. With data at 1545
   // and 4 sectors per cluster it is 1537, and cluster 2 lands on 1545.
